The test that compares the record lists' command and popup ids with the accelerator tables and menus only asks whether an id occurs somewhere in the right resource. A list whose cut and copy ids were exchanged would still pass, although Ctrl+X would then copy. We want an id that a list offers for an operation to be checked against that operation's own key, including Ctrl, and against its own menu text. The key matching that the lists declare should be held to the same keys, with and without Ctrl, so that resources and code cannot drift apart.

The test walks over the pairs of mode and kind, loads the accelerator table and popup menu that belong to each, and reduces them to two flat vectors of ids, commands and popupIds. For each operation it then asks Holds whether the id from m_wIds is in the matching vector. That proves membership and nothing more. The key that sends the command and the text beside the popup id are loaded by LoadKeys and LoadPopup, and then thrown away before the comparison.

The weakness is easiest to see with two ids in each other's slots. Suppose the cut and copy entries of one command table were exchanged. Both ids are still in the accelerator table, so both calls to Holds return true and the test passes. In the editor, however, Ctrl+X would send the id that the list takes for copy. The same holds for the popup: an exchanged pair would leave the item labelled 切り取り doing a copy, and the membership check would accept it.

The information needed to catch this is already at hand. A Key carries ctrl, key and command, and an Item carries id and text. So I keep the loaded vectors whole, as keys and items, and look up the entry for an id instead of asking only whether it exists. FindKey and FindItem return a pointer to the entry, or null if there is none, and they take over the role of Holds. The null result carries the old membership check, so nothing that is checked today gets weaker.

What is missing is a statement of which key and which text belong to which operation. I put that in kOperations, an array of kListOpCount rows in ListOp order, so that op indexes it directly, just as it indexes m_wIds. Each row has the Ctrl flag, the virtual key and the menu text. The header gives the keys: Ctrl+X, Ctrl+C and Ctrl+V for cut, copy and paste, Ctrl+I for add and insert alike, and Delete for clear and delete alike.

I could instead write out the seven expected ids for each mode and kind and compare them with m_wIds directly. That would also catch an exchange, but it would be one more copy of numbers that the resource expectations already state, and a reader could not tell from it why a number is right. Going through the key and the text checks what the user experiences: this key or this label leads to this operation. It also needs only seven rows, whatever the number of kinds.

Add needs a decision, because the header describes mode 0 as adding and clearing while no menu text speaks of adding as such. I give add the same text as insert, 新規挿入, just as the two share Ctrl+I. If a list has 0 as its popup id for add, the text is never consulted. Clear and delete share the key but not the text, so the popup comparison can tell those two apart where the accelerator comparison cannot.

The condition on a nonzero id stays, since 0 means that the list does not offer the operation. The direction of the check stays as well: the existing comment explains that a key such as Ctrl+D with 40162 in table 105 may exist without the list using it. I start from the list's ids and look for their entries, so such an extra key is never visited. I also do not demand that any particular operation be offered, because this test states nothing about that today.

With an exchanged cut and copy, the new comparison behaves as follows. For op 0 FindKey finds an entry, so the membership check passes, but that entry's key is 'C' (0x43) while kOperations[0] has 'X' (0x58), and the check on the key fails. For op 1 the mismatch is the reverse. On the menu side, menu 177 is built with 40115 and 40116 as its first two ids, probably cut and copy. If the list held them the wrong way round, FindItem would return コピー where 切り取り is expected.

A missing entry must not crash the run. After CHECK on the pointer I enter the finer comparisons only if the pointer is set, so a missing id is reported as one failure and the loop goes on to the next operation. REQUIRE would also be safe, but it would end the test at the first missing id, whereas the present membership checks let the remaining operations report too. The pointers refer into keys and items, which live for the whole pass of the outer loop.

The second half concerns ListKeyMatches, which states the same keys in code. If it disagreed with the accelerator tables, a key could mean one thing through the resource and another through the function. Since kOperations now holds the keys, I can compare the function with the same rows in a case of its own. The case also checks that kKeyDelete equals VK_DELETE, because the header writes that number out instead of taking it from windows.h.

For each operation, the case tries the key of every row, with Ctrl held and without. With Ctrl held the answer must be true exactly when the key equals the operation's own key. Without Ctrl it must additionally be an operation whose row has ctrl 0. So cut with 'X' gives true with Ctrl and false without it, and cut with 'C' gives false both times. Clear with VK_DELETE gives true both times, which matches the header's remark that Delete works with or without Ctrl.

Comparing keys rather than row numbers matters here: insert must accept the key from the add row, and delete the key from the clear row. A comparison by index would wrongly expect false for those pairs. The comment at the top of the test source should mention the operation keys too, since they are now compared along with the id tables. The program itself needs no change, as the expectations restate what the header already promises.

@@ -1,6 +1,6 @@
 // The record lists' accelerator tables and popup menus as the editor's resource script builds
 // them, against the keys, ids and texts the lists are specified with; and the lists' own id
-// tables against those resources.
+// tables and operation keys against those resources.
 #include "editor/controls/ListCommandIds.h"
 
 #include <windows.h>
@@ -97,6 +97,19 @@
     {116, InsertMenu(40103, 40104, 40105, 40106, 40107)},
     {117, InsertMenu(40108, 40109, 40110, 40111, 40112)},
     {177, InsertMenu(40115, 40116, 40117, 40119, 40120)},
+};
+
+// The key and the menu text that belong to each operation, in ListOp order. Add has no menu text
+// of its own and takes that of insert, with which it also shares the key; clear and delete share
+// only the key.
+struct Operation {
+    int ctrl;
+    WORD key;
+    std::string text;
+};
+const Operation kOperations[kListOpCount] = {
+    {1, 'X', "切り取り"}, {1, 'C', "コピー"}, {1, 'V', "貼り付け"}, {1, 'I', "新規挿入"},
+    {1, 'I', "新規挿入"}, {0, VK_DELETE, "データのクリア"}, {0, VK_DELETE, "削除"},
 };
 
 // Returns the table's entries sorted, or nothing if the table is not in the test program's
@@ -156,7 +169,19 @@
     return items;
 }
 
-bool Holds(const std::vector<WORD>& present, WORD id) { return std::find(present.begin(), present.end(), id) != present.end(); }
+// The accelerator that sends `command`, or null if there is none.
+const Key* FindKey(const std::vector<Key>& keys, WORD command)
+{
+    auto found = std::find_if(keys.begin(), keys.end(), [command](const Key& key) { return key.command == command; });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+// The menu item with the given id, or null if there is none.
+const Item* FindItem(const std::vector<Item>& items, WORD id)
+{
+    auto found = std::find_if(items.begin(), items.end(), [id](const Item& item) { return item.id == id; });
+    return found == items.end() ? nullptr : &*found;
+}
 }
 
 TEST_CASE("each accelerator table of the lists loads with its keys")
@@ -195,12 +220,9 @@
     for (const Resources& r : sets) {
         CAPTURE(r.mode);
         CAPTURE(r.kind);
-        std::vector<WORD> commands, popupIds;
-        for (const Key& key : LoadKeys(r.table))
-            commands.push_back(key.command);
+        const std::vector<Key> keys = LoadKeys(r.table);
         std::string title;
-        for (const Item& item : LoadPopup(r.menu, title))
-            popupIds.push_back(item.id);
+        const std::vector<Item> items = LoadPopup(r.menu, title);
         const ListIds* ids = ListCommandIdsOf(r.mode, r.kind);
         const ListIds* popup = ListPopupIdsOf(r.mode, r.kind);
         // Both tables are dereferenced in the loop below, so a missing one has to end the test
@@ -212,10 +234,22 @@
             // An id of 0 means that the list has no command for this operation. The check runs one
             // way only: a key such as Ctrl+D with 40162 in table 105 may exist without the list
             // using it.
-            if (ids->m_wIds[op])
-                CHECK(Holds(commands, ids->m_wIds[op]));
-            if (popup->m_wIds[op])
-                CHECK(Holds(popupIds, popup->m_wIds[op]));
+            // An id that is there must also sit on the operation's own key and text, or two ids
+            // could change places unnoticed.
+            if (ids->m_wIds[op]) {
+                const Key* accelerator = FindKey(keys, ids->m_wIds[op]);
+                CHECK(accelerator);
+                if (accelerator) {
+                    CHECK(accelerator->ctrl == kOperations[op].ctrl);
+                    CHECK(accelerator->key == kOperations[op].key);
+                }
+            }
+            if (popup->m_wIds[op]) {
+                const Item* item = FindItem(items, popup->m_wIds[op]);
+                CHECK(item);
+                if (item)
+                    CHECK(item->text == kOperations[op].text);
+            }
         }
     }
     // Modes run from 0 to 1 and kinds from 1 to 4; a value just outside either range gives null
@@ -223,3 +257,20 @@
     CHECK(ListCommandIdsOf(2, 1) == nullptr);
     CHECK(ListPopupIdsOf(0, 5) == nullptr);
 }
+
+TEST_CASE("an operation is matched by its own key alone, and without Ctrl only by Delete")
+{
+    CHECK(kKeyDelete == VK_DELETE);
+    for (int op = 0; op < kListOpCount; ++op) {
+        CAPTURE(op);
+        const Operation& own = kOperations[op];
+        for (const Operation& other : kOperations) {
+            CAPTURE(other.key);
+            // The keys are compared and not the operations, because add and insert answer to the
+            // same key, and so do clear and delete.
+            const bool sameKey = other.key == own.key;
+            CHECK(ListKeyMatches(op, other.key, 1) == sameKey);
+            CHECK(ListKeyMatches(op, other.key, 0) == (sameKey && own.ctrl == 0));
+        }
+    }
+}
